When the leaderboard slides the player to a better place, the score on the player's row stands at the new total for the whole counting phase. It should climb from the total before the level to the new total, so that players see what the level earned them.

SlideAnim already has a counting phase: it interpolates `shown` from `from` to `goal` with `t` clamped to the range 0 to 1, and writes the result to the moving row. The phase has nothing to count, because both ends are read from the score references just before it, after the routine has waited. Reveal calls `playerTotalScore->SetValue(reached)` right after it starts the routine, so by then the total already includes the level. The comment above the two reads says as much: both give the new total.

The old values are still available when the routine begins. StartRoutine runs a routine at once up to its first wait, and Reveal calls it before it books the score. I therefore read `from` and `goal` at the top of SlideAnim, ahead of the `kFirstPause` wait, and keep them as locals of the coroutine. Moving the booking to the end of the animation would also work, but a slide that is cut short could then lose the player's points. Storing the old total in a member would need a new declaration for a value that only this routine uses.

Take a total of 30 and a level score of 20. At present `from` and `goal` are both 50, so the row is given 50 on each pass of the loop. With the early reads `from` is 30 and `goal` is 50, so the row is given 40 when `t` is 0.5 and 50 once `t` reaches 1. The end value is the same as today, and so is the length of the phase, since the test on `t` does not change.

The result now depends on the order in Reveal: if the booking moved above StartRoutine, the count would silently go flat again. I put a comment at that call to say so. Because the ends are fixed at the start, a change to either score reference during the pauses no longer affects the count. A test should reveal the board with a level score that improves the rank, check that the row shows a value strictly between the old and the new total midway through the count, and check that it ends on the new total.

@@ -178,6 +178,8 @@
         // player's old row is destroyed after the slide.
         MakeTableRows(OldUserRank, OldUserRank + kRowsFromOld - 1);
         StackRows();
+        // Must start before the level score is booked below: the routine reads the old total and
+        // the level score on its way to its first wait.
         slide_ = StartRoutine(SlideAnim());
     }
 
@@ -223,6 +225,10 @@
 
 orbisk::Routine LeaderboardController::SlideAnim() {
     const orbisk::Clock& clock = GetEngine().GetClock();
+    // The ends of the score count, taken before the first wait: StartRoutine runs the routine up to
+    // there at once, while the total still lacks the level score that Reveal books right after.
+    const double from = _PlayerTotalScore();
+    const double goal = from + _PlayerInLevelScore();
     if (orbisk::SceneObject* updating = UpdatingPanel.Get()) updating->SetActive(true);
     co_await orbisk::WaitSeconds{kFirstPause};
 
@@ -259,9 +265,8 @@
         target->Placer = *placer;
     }
 
-    // Both read the new total by now: the level was booked when the board was revealed.
-    const double goal = static_cast<double>(_PlayerTotalScore()) + _PlayerInLevelScore();
-    const double from = _PlayerTotalScore();
+    // The total was booked when the board was revealed, so the count uses the values taken at the
+    // start of the routine instead of reading the references again.
     double shown = from;
     // The rank does not change while the score counts: keep its text as it is.
     std::string_view rank;
@@ -277,6 +282,8 @@
         moving = oldUser.Get();
         if (!moving) co_return;
         t += clock.DeltaTime();
+        // Climbs to the new total within a second: a total of 30 and a level score of 20 show 40
+        // at the half and end on 50.
         shown = from + (goal - from) * std::clamp(static_cast<double>(t), 0.0, 1.0);
         moving->UpdateValues(Whole(scoreText_, "", shown, 1), rank);
         if (t > 1) {
